The craft name and abbreviation tables are indexed by craft code, but the build only checks how many rows each one has. If a row is dropped in one place and another is inserted further on, or two rows are swapped, everything still compiles and missions show the wrong craft.

Make the build fail when the first row of any block of ten, a row in the longer numbered stretches (including names that are just their own code), or the planet or start-point craft row is not at its code. This should hold for both tables. The rows that callers receive must not change.

Both craft tables are plain arrays of `std::string_view`, and a craft's code is nothing more than its position in the array. The only thing that guards those positions today is a pair of `static_assert` lines: one says that `kCraftTypeNames` has 233 rows, the other that `kCraftAbbreviations` has 232. The comment above the first one states the risk correctly, since one extra or missing entry shifts every later code. A count, however, only catches slips that change the total.

A slip that keeps the total passes unnoticed. Suppose someone drops "Gun Platform", which is code 78, and inserts a new row just after "Cargo Canister". The names table still has 233 rows, so the file compiles. But "Probe1" now sits at 79, "Planet" at 86, and code 87 reads "Rendezvous Buoy". The marker comment `// 80` is simply wrong at that point, and nothing checks it.

This matters because the code is the value that a mission record stores. The vocabulary returns the row at the stored code, so a shifted row puts a wrong craft name in front of the designer without any error. Two codes also have a meaning outside these tables: `kPlanetCraftType` is 87, and `FGRec::kStartPointCraftType` is 183. If those rows move, the displayed word and the behaviour attached to the code disagree.

I want the check to stay at compile time, like the existing counts. The arrays are already `constexpr`, so their contents can be compared in a `static_assert` at no cost when the program runs. A runtime check in `CraftTypeNamesRows` would report the mistake later and would need an error path that these accessors do not have.

The first check uses landmarks. I list the first row of each block of ten, from code 0 to code 230, with its name and its abbreviation side by side in `kCraftLandmarks`. These are exactly the rows that the marker comments refer to, so the list turns each marker into something the compiler verifies. One list serves both tables, because `FirstMovedLandmark` takes a pointer to member that selects `name` or `abbreviation`.

In the example above, `FirstMovedLandmark` reaches the landmark for code 80, finds "Probe Capsule" where it expects "Probe1", and returns 80. The assertion then compares 80 with `kAllInPlace`, which is -1, and the build fails. I return the code instead of a plain `bool` because compilers can usually print the operands of a failed comparison, which would point the maintainer at the right block. The assertion on `kPlanetCraftType` fails in the same case, since code 87 no longer reads "Planet".

Landmarks alone do not see a swap inside a block. The numbered rows are where such a swap is easiest to miss, because neighbouring entries look almost the same. So the second check describes a stretch of codes by its first and last code, a shared prefix and the number of its first row. `FirstBrokenRunRow` requires each row in the stretch to be the prefix followed by the expected number.

The plain-number names fit this description with an empty prefix. The run from 184 to 226 starts at number 184, so each of those rows must read as its own code, and code 231 gets a run of one row. If "185" and "186" change places, the present file compiles and code 185 reads "186". With the run in place, the search stops at code 185 and returns 185, so the build fails.

For the abbreviations, the runs cover the platform, "T/e", cargo freighter and cargo tanker rows, and then the planets, moons, suns and backdrops from code 192 on. The numbering there does not follow the code: "*Planet 10" is at 192 and "*Backdrop 1" is at 213. This is why `NumberedRun` holds a separate `firstNumber`. The last backdrop, number 16, stands alone at 231 and also gets its own run.

I considered merging the two tables into one array of code, name and abbreviation. That would stop the two columns from drifting apart, but it would rewrite every row, and the names table has a row at the end that the abbreviations lack. The accessors return spans of `std::string_view`, so separate arrays would still have to be built from the merged one. Checking the existing arrays is much less invasive and leaves the data where it is.

The price is some repetition. A deliberate rename of a landmark has to be made in the landmark list as well, and a change to a numbered row may need its run adjusted. I think that is acceptable, because changing the text at a fixed code should be a conscious act. Short comments beside the rows at 80 and 180 in both tables tell the maintainer about the constraint before the compiler does. The checks do not prove every row: swapping two unnumbered rows inside one block, such as "Repair Yard" and "*Mod Strike Cruiser", still compiles unless one of them is a pinned row.

There are a few details to get right. Texts must match exactly, so the landmark for code 150 keeps the trailing blank in "Escape Pod Type 1 ". Both searches compare the index with `rows.size()` before reading, so a table that is too short yields a code instead of an invalid access. `IsDecimal` consumes the digits from the end and then demands that nothing is left, so "1840" or "0184" does not pass for 184.

Two includes are needed. `<cstddef>` supplies `std::size_t` for the index conversions, and `model/record_layouts.h` declares `FGRec::kStartPointCraftType`. `kPlanetCraftType` already arrives through the header that this file includes first. Both count assertions stay, because they still cover the tail of each table, including the final empty name that no landmark or run reaches.

Nothing changes for callers: both accessors return the same arrays, and the row texts stay as they are. The compile-time assertions are themselves the main test, so a successful build shows that the pinned rows are in place. A runtime test could additionally pin the span sizes, 233 and 232, and a few pairs such as code 80 reading "Probe1" and "PROBE/1". To try the failure path by hand, swapping "185" and "186" locally should stop the build.

@@ -5,14 +5,103 @@
  * seventh row after the 10 marker, so code 16, and row 16 of the abbreviations is "GUN". Texts are
  * kept exactly as written, including trailing blanks such as "TIE Defender " and rows that are
  * plain numbers such as "184". Up to code 231 both tables have a row for each code, and the names
- * table has one row more.
+ * table has one row more. The compiler checks the counts, the first row of each ten, the longer
+ * numbered runs, and the rows of kPlanetCraftType and FGRec::kStartPointCraftType.
  */
 #include "text/vocabulary_tables.h"
 
+#include <cstddef>
 #include <iterator>
+
+#include "model/record_layouts.h"
 
 namespace vorlan {
 namespace {
+
+// A row that must stay at its code, with its text in both tables.
+struct CraftLandmark {
+    int code;
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+// The first row of each ten, so that the marker comments inside the tables stay true.
+constexpr CraftLandmark kCraftLandmarks[] = {
+    {0, "(None)", "---"},
+    {10, "Authority IRD", "IRD"},
+    {20, "Scout Craft", "SCT"},
+    {30, "Heavy Lifter", "HLF"},
+    {40, "Corellian Corvette", "CRV"},
+    {50, "Lt Calamari Cruiser", "CRL"},
+    {60, "Platform 1", "PLT/1"},
+    {70, "Satellite1", "SAT/1"},
+    {80, "Probe1", "PROBE/1"},
+    {90, "Shipyard", "SHPYD"},
+    {100, "Star Galleon", "STARG"},
+    {110, "YT-2000", "YT-2000"},
+    {120, "Razor Fighter", "Rzr/F"},
+    {130, "Golan Two Station", "G/2"},
+    {140, "Cargo Facility 2", "C/F2"},
+    {150, "Escape Pod Type 1 ", "E-POD"},
+    {160, "*Homing Mine A", "H/Mine1"},
+    {170, "*Cargo Tanker 2", "Cargo Tanker 2"},
+    {180, "Emkay", "MK-09"},
+    {190, "190", "*Death Star II"},
+    {200, "200", "*Moon 3"},
+    {210, "210", "*Sun 8"},
+    {220, "220", "*Backdrop 8"},
+    {230, "ISD II", "ISDII"},
+};
+
+// Consecutive codes whose rows are one prefix followed by a number that counts up by one.
+struct NumberedRun {
+    int firstCode;
+    int lastCode;
+    std::string_view prefix;
+    int firstNumber;
+};
+
+// What the two searches below return when no row is out of place.
+constexpr int kAllInPlace = -1;
+
+// True when text is exactly the positive number in decimal, without leading zeros.
+constexpr bool IsDecimal(std::string_view text, int number) {
+    for (; number != 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// The code of the first landmark whose row holds another text, or kAllInPlace.
+constexpr int FirstMovedLandmark(std::span<const std::string_view> rows,
+                                 std::string_view CraftLandmark::*text) {
+    for (const CraftLandmark& landmark : kCraftLandmarks) {
+        const auto row = static_cast<std::size_t>(landmark.code);
+        if (row >= rows.size() || rows[row] != landmark.*text) {
+            return landmark.code;
+        }
+    }
+    return kAllInPlace;
+}
+
+// The first code in the runs whose row is not the prefix and the due number, or kAllInPlace.
+constexpr int FirstBrokenRunRow(std::span<const std::string_view> rows,
+                                std::span<const NumberedRun> runs) {
+    for (const NumberedRun& run : runs) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            const auto row = static_cast<std::size_t>(code);
+            const int number = run.firstNumber + (code - run.firstCode);
+            if (row >= rows.size() || !rows[row].starts_with(run.prefix) ||
+                !IsDecimal(rows[row].substr(run.prefix.size()), number)) {
+                return code;
+            }
+        }
+    }
+    return kAllInPlace;
+}
 
 // The two craft tables differ in length and, from row 183 on, in kind; each keeps its own
 // rows. A leading '*' is part of the text.
@@ -46,6 +135,7 @@
     "Satellite1", "Satellite2", "Satellite3", "*Satellite4", "*Satellite5", "Mine1", "Mine2",
     "Mine3", "Gun Platform", "*Mine5",
     // 80
+    // Row 87 is pinned to kPlanetCraftType.
     "Probe1", "Probe Capsule", "*Probe3", "Buoy1", "Buoy2", "Hyper buoy", "Asteroid", "Planet",
     "Rendezvous Buoy", "Cargo Canister",
     // 90
@@ -81,6 +171,7 @@
     "*Cargo Tanker 2", "*Cargo Tanker 3", "*Cargo Tanker 4", "*Cargo Tanker 5", "Escape Pod Type 2",
     "*Rebel Pilot", "*Imp Pilot", "*Civ Pilot", "ZeroG Stormtrooper", "ZeroG Utility",
     // 180
+    // Row 183 is pinned to FGRec::kStartPointCraftType; rows 184 to 226 read as their own code.
     "Emkay", "Astromech Droid", "Worker Droid", "Backdrop / Light (RGB->)", "184", "185", "186",
     "187", "188", "189",
     // 190
@@ -97,6 +188,21 @@
 // Adding or dropping one entry between the braces would shift every later code. This count turns
 // such a slip into a compile error.
 static_assert(std::size(kCraftTypeNames) == 233);
+
+// The longer numbered runs, where two swapped rows are easy to overlook.
+constexpr NumberedRun kCraftTypeNameRuns[] = {
+    {60, 65, "Platform ", 1},
+    {114, 118, "TIE Experimental M", 1},
+    {165, 168, "*Cargo Freighter ", 2},
+    {170, 173, "*Cargo Tanker ", 2},
+    {184, 226, "", 184},
+    {231, 231, "", 231},
+};
+// The value compared with kAllInPlace is the code of the first row out of place.
+static_assert(FirstMovedLandmark(kCraftTypeNames, &CraftLandmark::name) == kAllInPlace);
+static_assert(FirstBrokenRunRow(kCraftTypeNames, kCraftTypeNameRuns) == kAllInPlace);
+static_assert(kCraftTypeNames[kPlanetCraftType] == "Planet");
+static_assert(kCraftTypeNames[FGRec::kStartPointCraftType] == "Backdrop / Light (RGB->)");
 
 // Indexed by the same codes as the names table.
 constexpr std::string_view kCraftAbbreviations[] = {
@@ -117,6 +223,7 @@
     // 70
     "SAT/1", "SAT/2", "SAT/3", "*Sat4", "*Sat5", "Mn/T1", "Mn/T2", "Mn/T3", "GPLT", "*Mine5",
     // 80
+    // Row 87 is pinned to kPlanetCraftType.
     "PROBE/1", "PROBE", "PROBE/3", "NAV BUOY", "BUOY 2", "HYPER", "Asteroid", "Planet", "RDZ BUOY",
     "C/C",
     // 90
@@ -141,6 +248,7 @@
     "Cargo Tanker 2", "Cargo Tanker 3", "Cargo Tanker 4", "Cargo Tanker 5", "E-POD/2",
     "Rebel Pilot", "Imperial Pilot", "Civ Pilot", "ZG/S", "ZG/U",
     // 180
+    // Row 183 is pinned to FGRec::kStartPointCraftType; the numbered runs from 192 on are checked.
     "MK-09", "R2-D2", "Worker Droid (R2-D2)", "B/Drop", "*Forest moon of Endor", "*Endor",
     "*Sullust", "*Bothuwai", "*Kothlis", "*Hoth",
     // 190
@@ -160,10 +268,28 @@
 // Guards this table's length the same way, one row shorter than the names table.
 static_assert(std::size(kCraftAbbreviations) == 232);
 
+// The numbers of the planets, moons, suns and backdrops do not follow the code.
+constexpr NumberedRun kCraftAbbreviationRuns[] = {
+    {60, 65, "PLT/", 1},
+    {114, 118, "T/e", 1},
+    {165, 168, "Cargo Freighter ", 2},
+    {170, 173, "Cargo Tanker ", 2},
+    {192, 197, "*Planet ", 10},
+    {198, 202, "*Moon ", 1},
+    {203, 212, "*Sun ", 1},
+    {213, 227, "*Backdrop ", 1},
+    {231, 231, "*Backdrop ", 16},
+};
+static_assert(FirstMovedLandmark(kCraftAbbreviations, &CraftLandmark::abbreviation) == kAllInPlace);
+static_assert(FirstBrokenRunRow(kCraftAbbreviations, kCraftAbbreviationRuns) == kAllInPlace);
+static_assert(kCraftAbbreviations[kPlanetCraftType] == "Planet");
+static_assert(kCraftAbbreviations[FGRec::kStartPointCraftType] == "B/Drop");
+
 }  // namespace
 
 // The array and its string literals have static storage duration, so the span and its views stay
-// valid for the whole program. Row i is the text of code i.
+// valid for the whole program. Row i is the text of code i; the assertions above pin the landmarks
+// and the longer numbered runs of both tables to their codes.
 std::span<const std::string_view> CraftTypeNamesRows() {
     return kCraftTypeNames;
 }
